`lookAtMatrix` gives no usable view when the up vector runs along the line of sight, when up is zero, or when the centre lies on the eye. The side and up axes then come out as zero, so the whole scene lands on one point. Callers should get a proper view in these cases: a centre on the eye looks down negative z, and an up that gives no direction, to within float rounding, is replaced by y, or by z when the sight itself runs along y. Other views must keep exactly the floats they have today.

`lookAtMatrix` builds its three axes from two inputs: the direction from eye to centre, and the up vector. `side` is the normalized cross product of `forward` and up, and the `up` axis is then the cross product of `side` and `forward`. This works as long as `forward` has a length and up points at least partly across it. Nothing in the function deals with inputs where that fails.

There are two ways for it to fail. If up is parallel to `forward`, or is zero, the cross product is zero. `normalized` hands a zero vector back unchanged, so `side` stays zero and `up` becomes zero with it. If the centre equals the eye, `forward` itself is zero and all three axes vanish. In both cases the matrix has zeros where the x and y axes belong, and every point of the scene ends up at the same place.

Take a sight from the eye straight down negative z, so `forward` is (0, 0, -1), with up given as (0, 0, 1). Today the cross product is zero, `side` is (0, 0, 0) and `up` is (0, 0, 0), so the axes send the corner (-1, -1, 0) to x 0 and y 0, and the corner (1, 1, 0) to the same spot. What I want is that the given up is recognised as useless and (0, 1, 0) takes its place. Then `side` is (1, 0, 0), `up` is (0, 1, 0), and the two corners keep their x and y apart from the eye's own offset.

The second example is a camera looking straight down, with `forward` at (0, -1, 0) and the customary up of (0, 1, 0). Today this collapses in the same way. Here y cannot serve as the replacement either, because it is the very axis being looked along, so z has to step in. With (0, 0, -1) as up, `side` becomes (1, 0, 0) and `up` becomes (0, 0, -1), which is a sensible overhead view.

The sign of that z matters. If I imagine the default camera pitching down from negative z until it looks along negative y, its up axis swings from positive y to negative z. Pitching upwards, it swings to positive z. So I take the sign from `forward.y`, and `side` stays at positive x in both cases. A fixed positive z would turn the picture half way round when looking down, compared with the view just before the vertical.

For a centre on the eye there is no direction to recover, so I use GL's own untransformed sight, down negative z. The check belongs on the offset before it is normalized, because that is where coincidence shows up plainly as three zeros. The up vector then goes through the same test against this default sight, so a zero offset together with a zero up still produces a full set of axes.

An exact comparison with zero is not enough for the parallel case. `forward` has been rounded after a division, and up has been rounded from double, so two vectors that are parallel on paper can leave a cross product of a few rounding errors. Normalizing that residue would stretch noise into a unit axis that points anywhere. I therefore compare the length of the cross product with the length of up, and call them parallel when the sine is at most `4 * FLT_EPSILON`, roughly 4.8e-7. That covers the roundings of the two inputs and of the products, while a real tilt of even a thousandth of a degree is well above it.

The comparison is done on squares, in double. A float squared in double neither overflows nor underflows, so a long up vector is not mistaken for a parallel one. I do not reuse the length inside `normalized`, because that one sums its squares in float on purpose, and changing it could shift the last bit of ordinary views. When y is tried as the replacement, its cross product with `forward` merely copies two components of `forward`, so the result is accurate even quite close to the tolerance.

I considered putting the remedy into `normalized`, returning some fixed axis for a zero vector. That function knows nothing about which axis it is being asked for, and a fixed `side` might not be perpendicular to `forward`. Choosing a different up before the cross product keeps the existing construction intact, so the axes stay square to one another by the same two products as now.

Usable inputs must not change, since the header promises the same floats as desktop Mesa. For them the helpers return up untouched and pass the offset straight to `normalized`, so the same operations run on the same values. The game's camera looks from z 0 to z -1 with up along y, where the sine is 1, nowhere near the tolerance. The views that do change are those GLU gives no useful answer for, plus those within the tolerance, whose side axis was mostly rounding noise. The file's opening comment should say that look-at departs from GLU here.

A test should pin down the straight-down view, the opposite view along positive y, an up parallel to a negative z sight, a zero up, and a centre equal to the eye, each with its expected axes. It is also worth checking a slanted sight such as (1, 2, 3) with up equal to it, because that is where rounding can leave a residue; there the axes should be of unit length and perpendicular to within a few float roundings. An ordinary view should be compared bit for bit with its present result.

@@ -3,9 +3,13 @@
  * as GL keeps them. The operations are identity, multiply, translate, rotate about z, look-at, and
  * carrying a 2D point through a matrix. Each change multiplies m on the right, so a run of calls
  * composes as the same calls on GL's matrix stack do.
+ *
+ * Look-at goes further than GLU in one respect: where the eye, centre and up given don't settle a
+ * view, and GLU's axes would come out as zero, it picks a sight or an up of its own.
  */
 #include "platform/web/gl_matrix.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -14,9 +18,27 @@
     float x, y, z;
 };
 
+// How an untransformed GL view looks: down negative z, with y upwards.
+const Vector defaultSight = {0, 0, -1};
+const Vector defaultUp = {0, 1, 0};
+
+// Two directions whose angle has a sine no greater than this count as parallel. Rounding them to
+// float, and rounding their cross product, can make parallel ones look about this far apart.
+const double parallelSine = 4 * FLT_EPSILON;
+
 Vector cross(Vector a, Vector b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// In double, where the square of a float neither overflows nor underflows. This only serves to
+// compare lengths; the axes themselves are scaled by normalized.
+double squaredLength(Vector v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return x * x + y * y + z * z;
 }
 
 // GLU keeps the view's axes in floats.
@@ -28,6 +50,35 @@
     if (length == 0)
         return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The unit vector along the line of sight. A centre on the eye gives no direction, so the view
+// then looks the default way.
+Vector sightTowards(Vector toCenter)
+{
+    if (squaredLength(toCenter) == 0)
+        return defaultSight;
+    return normalized(toCenter);
+}
+
+// Whether up says nothing about which way is up for a view along forward, a unit vector: it is
+// parallel to forward, either way round, or zero.
+bool isAlongSight(Vector forward, Vector up)
+{
+    return squaredLength(cross(forward, up)) <= parallelSine * parallelSine * squaredLength(up);
+}
+
+// The up to build the view from: the one given wherever it is of use, otherwise y, and z if the
+// sight runs along y itself.
+Vector usableUp(Vector forward, Vector up)
+{
+    if (!isAlongSight(forward, up))
+        return up;
+    if (!isAlongSight(forward, defaultUp))
+        return defaultUp;
+    // Pitching the default view down to the vertical brings its up to negative z, and pitching it
+    // up to the vertical brings it to positive z.
+    return {0, 0, forward.y < 0 ? -1.0f : 1.0f};
 }
 
 } // namespace
@@ -83,10 +134,12 @@
                   double centerZ, double upX, double upY, double upZ)
 {
     const Vector forward =
-        normalized({float(centerX - eyeX), float(centerY - eyeY), float(centerZ - eyeZ)});
-    // side is forward crossed with up, and up is then made again from side and forward, so the
+        sightTowards({float(centerX - eyeX), float(centerY - eyeY), float(centerZ - eyeZ)});
+    // An up that runs along the sight would leave side and up zero, and the scene a single point.
+    const Vector roughUp = usableUp(forward, {float(upX), float(upY), float(upZ)});
+    // side is forward crossed with roughUp, and up is then made from side and forward, so the
     // three axes are square to one another.
-    const Vector side = normalized(cross(forward, {float(upX), float(upY), float(upZ)}));
+    const Vector side = normalized(cross(forward, roughUp));
     const Vector up = cross(side, forward);
     const GlMatrix view = {{
         side.x, up.x, -forward.x, 0,
